Option letters are meant to be read in either case, but the tests for reading capitals leave out the user, password, server, port, folder, log folder and language. Cover those too, and show that capital options win over INI values, so a regression is caught.

The header promises that option letters are read in either case, with -V as the example. The present check parses "-TL", "-Bx", "-V5.3.2", "-N5.3.3" and "-F/s/u.nuc", so it exercises the capitals T, B, V, N and F. If the reader refused "-R3307" or "-Hdb.local", this check would still pass, because neither argument is in it. The INI cases next to my second place have the same gap: their arguments, such as "-bnova" and "-iF", all use small option letters.

I add a separate parse for U, P, H, R, D, L and I instead of lengthening the existing one. That one is about versions and a path coming through as typed, and a second object keeps a failure easy to place. The new line must be valid with an empty error, and each value is then checked where it ends up: "-Uusr" gives CODI as "usr", "-R3307" gives PORT as "3307", and "-IC" gives both IDIOMA_CATALA and IDI as "CAT". I choose values that are not the defaults, since a check against a default would prove nothing. The folders are typed without a final slash, so "-D/srv/data" must come back as "/srv/data/", and the log folder gets its slash in the same way.

Reading a value is only half of the behaviour, because CombinarAmbIni puts just the explicitly given values over the INI lines. A capital option that filled valors but was missing from donats would pass the first check and still lose to the file. The new row gives "-IF", "-Bnova", "-Hh2" and "-Uusr". IDI, BASE and SERV must change in place to FRA, nova and h2, TIPBD, AVER and NVER keep their INI values, and CODI=usr goes to the end.

That row gives only one name that the INI lacks. With two, the expected list would also fix the order in which new names are appended, which has nothing to do with letter case. I also leave out error texts for capital options, because the header does not say whether the message repeats the letter as typed. The program itself should need no change, since the header already documents this behaviour.

@@ -180,6 +180,21 @@
     // An equals sign inside the value of a known option is plain text, and the path must be shown
     // whole.
     EXPECT_TRUE(TextSintaxi({"-f/s/a=b.nuc"}, t).startsWith("Ombrelix -f/s/a=b.nuc\n"));
+
+    // Capital letters for the user, the server, the folders and the language. No value here is the
+    // default one, so a letter that is not taken shows in the checks.
+    const TOpcions m = Llegir({"-Uusr", "-Psecret", "-Hdb.local", "-R3307", "-D/srv/data",
+                               "-L/var/log/om", "-IC"});
+    EXPECT_TRUE(m.valida);
+    EXPECT_EQ(m.error, "");
+    EXPECT_EQ(V(m, "CODI"), "usr");
+    EXPECT_EQ(V(m, "CLAU"), "secret");
+    EXPECT_EQ(V(m, "SERV"), "db.local");
+    EXPECT_EQ(V(m, "PORT"), "3307");
+    EXPECT_EQ(V(m, "CAMI"), "/srv/data/");
+    EXPECT_EQ(m.carpetaLog, "/var/log/om/");
+    EXPECT_EQ(m.idioma, IDIOMA_CATALA);
+    EXPECT_EQ(V(m, "IDI"), "CAT");
 
     // Only the option letter changes case here; versions and path must come through as typed.
     const TOpcions o = Llegir({"-TL", "-Bx", "-V5.3.2", "-N5.3.3", "-F/s/u.nuc"});
@@ -360,6 +375,9 @@
          {"IDI=CAT", "TIPBD=Z", "BASE=nova", "SERV=srv", "AVER=1.0", "NVER=2.0"}},
         {{"-tL", "-iF", "-hh2", "-pclau"},
          {"IDI=FRA", "TIPBD=L", "BASE=vella", "SERV=h2", "AVER=0.9", "NVER=1.0", "CLAU=clau"}},
+        // An option typed with a capital letter counts as given too.
+        {{"-IF", "-Bnova", "-Hh2", "-Uusr"},
+         {"IDI=FRA", "TIPBD=Z", "BASE=nova", "SERV=h2", "AVER=0.9", "NVER=1.0", "CODI=usr"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
